Starting the program with `--version` or `--help` gives no answer today: both arguments are ignored, and start-up goes on to the main window. Anyone who wants the installed version, such as a packaging script on a machine without a display, has no direct way to ask for it.

`--version` should print the version alone on standard output, and `--help` a short usage text. In both cases the program should then exit before it touches graphics. If both are given, the first one counts. A command line that carries a `--pop-out=` argument must keep behaving exactly as it does now.

The opening comment describes two outcomes for the program: it runs the main window, or it runs a pop-out player window when it is started with a readable pop-out request. `main` follows that description. Its first statement sets the graphics API, and the choice between the two outcomes is made by handing a copy of the argument vector to `PopOutRequest::fromArgs`. That function looks for a `--pop-out=` argument, so `--version` and `--help` simply have no meaning. The version is compiled in as `TAVERO_VERSION`, but nothing at the start of `main` offers it to someone at a shell.

The position of the answer matters as much as the answer itself. The application object is probably created just after the graphics settings, and creating it normally needs a usable display platform. If I handled the two arguments next to the pop-out request, a machine without a display would most likely fail before it reached that code. So the check belongs at the very top of `main`, ahead of `setGraphicsApi`, and it has to work on the raw `argc` and `argv`.

Qt's `QCommandLineParser` is the obvious alternative, since it has ready-made help and version options. I decide against it for two reasons. Its convenient `process` calls expect an application object, which is exactly what I want to avoid creating. It also reports unknown options as errors, whereas the program currently lets unfamiliar arguments pass. Two exact string comparisons over `argv` need no Qt at all and keep that tolerance.

The delicate case is the pop-out process, because it is the same executable started with its own arguments. `fromArgs` also deletes the temporary request folder, whether or not the request can be read, so exiting early on such a command line would leave that folder behind. The existing comment also promises that an unreadable request starts the main application. I therefore let any argument that begins with `--pop-out=` cancel the information request, wherever it stands. This means the loop must keep scanning after it has found `--help` or `--version`, and may stop only at a pop-out argument.

Take `--version` as the only argument, with a version of 1.4.0 as an example. Under the present lines, `fromArgs` finds no request and start-up carries on towards the main window. Under the new lines, `informationAsked` returns `Information::version`, standard output receives 1.4.0 and a newline, and `main` returns `EXIT_SUCCESS`. Now take `--version --pop-out=/tmp/missing.json`. The loop first remembers the version request, then meets the pop-out prefix and returns `Information::none`, so `fromArgs` gets its turn and the main application starts as it does now.

The comparisons are exact, so `--versions` or `--help=all` still fall through to a normal start. With both `--help` and `--version` present, the first one decides, because later matches are skipped once `asked` is set. I leave out short forms such as `-h`, since a single-dash word is more likely to be confused with the toolkit's own options. The prefix test uses `substr` instead of `starts_with`, so it does not require C++20.

The version is printed bare, so a script can use the output without cutting a name off it. The help text takes the program name from `argv[0]` and is in plain English, because the interface language probably depends on settings that are not loaded this early. It does not list `--pop-out=`, which is a protocol between the program's own processes and not something a user should type. The exit code follows `fflush`, so a failure to write out the buffered answer, for instance to a full device, is reported as `EXIT_FAILURE`.

A test should run the executable with no display and check that `--version` prints exactly one line and exits with 0, and that `--help` mentions both options. It should also check both orders of the two arguments, and that a pop-out argument placed before or after `--version` suppresses the printed answer. The opening comment needs a sentence for this third outcome, and the comment on unreadable requests should state that they take precedence, since that rule is easy to break later.

@@ -1,7 +1,8 @@
 // Entry point of Tavero.TV: prepares the graphics stack and libmpv's locale
 // needs, then runs the main window (app/app_startup.h), opening libmpv once
 // its first route is on screen; or, started with a readable pop-out request, a pop-out
-// player window and nothing else.
+// player window and nothing else. Asked for "--help" or "--version" without
+// a pop-out request, it prints the answer and ends before any of that.
 
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -9,7 +10,10 @@
 #include <QSGRendererInterface>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_startup.h"
@@ -23,7 +27,48 @@
 #include "player/pop_out_window.h"
 #include "screens/qml_plugins.h"
 
+namespace {
+
+/// What the command line asks to be told instead of starting a window.
+enum class Information { none, help, version };
+
+/// The first of "--help" and "--version" among the arguments. A pop-out
+/// request anywhere on the command line wins over both: its reader must run,
+/// since it also deletes the request's temporary folder.
+Information informationAsked(int argc, char* argv[]) {
+  constexpr std::string_view popOutOption = "--pop-out=";
+  Information asked = Information::none;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, popOutOption.size()) == popOutOption) return Information::none;
+    if (asked != Information::none) continue;
+    if (argument == "--help") asked = Information::help;
+    if (argument == "--version") asked = Information::version;
+  }
+  return asked;
+}
+
+/// Prints the answer on standard output; the process exit code.
+int printInformation(Information asked, const char* program) {
+  if (asked == Information::version) {
+    std::puts(TAVERO_VERSION);
+  } else {
+    std::printf(
+        "Usage: %s [option]\n\n"
+        "Without an option the main window opens.\n\n"
+        "  --help     Print this text and exit.\n"
+        "  --version  Print the version and exit.\n",
+        program);
+  }
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before Qt starts, so that no display is needed.
+  const Information asked = informationAsked(argc, argv);
+  if (asked != Information::none) return printInformation(asked, argv[0]);
   // The video item renders through OpenGL; the software or Vulkan scene graph
   // would show no video at all.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -43,7 +88,8 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const std::vector<std::string> arguments(argv, argv + argc);
   // A pop-out process opens no store and builds nothing of the main window.
-  // A request that cannot be read starts the main application instead.
+  // A request that cannot be read starts the main application instead, even
+  // next to "--help" or "--version" (informationAsked).
   auto request = tavero::PopOutRequest::fromArgs(arguments);
   // GUI tests find the items they click through this (test-only) dump...
   tavero::startTestGeometryDumpIfAsked(app, request.has_value());
